A tap on a die counts only when the touched point lies exactly on it. Dice are small on a phone, so a finger that lands slightly beside one does nothing and the player has to tap again. A near miss should toggle the die next to it. When two dice are equally plausible, nothing should toggle. Direct hits must behave as they do today.

CheckDiceClick casts a single ray through input.pointer_position() and returns unless that ray hits a node tagged "dice". The touched point is therefore treated as exact, although a fingertip covers an area and the reported position is only one point of it. A touch a few pixels outside the die's edge is handled like a touch on empty table.

I keep the exact ray as the first probe, so a tap on a die still picks that die and casts no further rays. When the first probe finds no die, I probe eight points on a small ring around the tap, using the same ray length and layer mask. Enlarging the dice colliders would also catch near misses, but those probably serve the throw as well, and they belong to the scene rather than to this input check. Picking the nearest die by its projected centre would need the dice positions, which the cup interface does not offer. Repeating the existing ray needs nothing new from other classes.

Take a scale of 1, a die whose right edge is at x = 500, and a tap at x = 510 level with its middle. At present the ray misses and the function returns. With a reach of 28 units, the left probe goes through x = 482 and finds the die, provided the die is wider than 18 pixels, so the tap toggles it. Now put a second die's left edge at x = 530 and tap at x = 515. The probes at 487 and 543 find different dice, and the function returns without toggling. Guessing there would be worse than asking for a second tap, because a wrongly kept die can spoil a roll.

The reach is given in units of the 1080-wide reference space and multiplied by pixels_per_unit(), so that it covers a similar share of the screen on different windows. This assumes that pointer_position() is in window pixels, which is probably so but still has to be checked. If it is already in reference units, the only consequence is a somewhat smaller or larger reach. The "different dice" test compares hit nodes, so two tagged parts of one die would also count as ambiguous; I expect one tagged collider per die. A tap on an untagged object can now also reach a die beside it, because that first probe yields no die either. The reach should stay small for that reason, and it is worth checking how close the screen's buttons are to the dice.

A test with a 3D cup should pin down four cases: a direct hit toggles its die once, a tap just outside a lone die toggles it, a tap midway between two close dice toggles neither, and a tap well beyond the reach does nothing. The direct hit should also be tried with another die within reach, to show that the ring is not consulted then. The viewless cup cannot serve here, since its ToggleDiceAt always returns false.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr float kDiceRayLength = 20.0f;
+// How far beside a die a tap may land and still count for it, in units of the 1080-wide reference
+// space.
+constexpr float kDiceTapReach = 28.0f;
+// The directions probed around a tap that hits no die: the four sides, then the four diagonals.
+const glm::vec2 kDiceTapRing[] = {
+    {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f},  {0.0f, -1.0f},
+    {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f},
+};
 
 }  // namespace
 
@@ -262,10 +270,26 @@
   if (input.touch_count() == 0 || input.phase() != engine::PointerPhase::Began) return;
   const World* world = World::getInstance();
   const uint32_t dice_layers = world ? world->diceLayerMask : gfx::space3d::kAllLayers;
-  const auto hit = view3d::Raycast(engine(), input.pointer_position(), kDiceRayLength, dice_layers);
-  if (!hit || !hit->node || hit->node->tag() != "dice") return;
+  const auto dieAt = [&](glm::vec2 point) -> engine::Node* {
+    const auto hit = view3d::Raycast(engine(), point, kDiceRayLength, dice_layers);
+    return hit && hit->node && hit->node->tag() == "dice" ? hit->node : nullptr;
+  };
+  const glm::vec2 tap = input.pointer_position();
+  engine::Node* die = dieAt(tap);
+  if (!die) {
+    // A near miss counts for the die beside it. Between two dice the tap is ambiguous and toggles
+    // neither.
+    const float reach = kDiceTapReach * engine().screen().pixels_per_unit();
+    for (const glm::vec2& direction : kDiceTapRing) {
+      engine::Node* beside = dieAt(tap + direction * reach);
+      if (!beside) continue;
+      if (die && beside != die) return;
+      die = beside;
+    }
+  }
+  if (!die) return;
   Debug::Log("Dice click:");
-  diceCup->ToggleDiceAt(*hit->node);
+  diceCup->ToggleDiceAt(*die);
 }
 
 bool Game::BestDicesAnimation(const std::vector<bool>* keep) {
